At high game speeds the orb can fail to walk home. One frame's step can then be longer than a grid cell, so the orb steps right over the cell it is heading for, turns back, steps over it again and keeps swinging around it. At 1500 percent and 50 frames a second this happens on a plain straight corridor. The orb should keep advancing along its path at its walking speed, however long a frame's step is, and come to rest on its base. At ordinary speeds its walk should stay as it is.

FollowPath takes a new waypoint when cell.index equals targetCell.index, and otherwise heads for the centre of targetCell at kWalkSpeed. That works as long as the orb is inside each target cell at the end of at least one frame. Nothing in the function ensures this, because it does not look at how far the orb moves in a frame.

The distance per frame is the velocity times GameSpeedPercent / FrameRate, which is the scale that ArriveAt already computes. At 100 percent and 50 frames a second the scale is 2 and a walking step is 4.2 pixels, far less than a 45 pixel cell. The typed speed codes, however, can raise the game speed to 1500 percent. At 50 frames a second that makes the scale 30 and the step 63 pixels.

A straight walk to the right shows the failure. Suppose the orb stands at x = 112.5, the centre of column 2, and home is in column 6 of the same row. In the first frame the target becomes column 3 with its centre at 157.5, and the orb lands at 175.5, which is still in column 3. In the second frame the target is column 4 with its centre at 202.5, only 27 pixels away, but the step is 63 pixels and the orb lands at 238.5, in column 5.

Now cell and targetCell differ, so no waypoint is taken and the orb heads back towards 202.5. It moves 63 pixels again and lands at 175.5, in column 3. The next frame takes it to 238.5 once more, and the two positions alternate for as long as the speed and frame rate hold. The path is valid and the orb still never gets home.

ArriveAt already solves the same problem for the final spot. If the base is within one step, it sets a velocity that lands the orb on it instead of carrying it past and back. The intermediate waypoints lack an equivalent. They cannot simply copy it, though, because stopping at every centre would waste the rest of each step and make the orb slower than its walking speed.

What I want is for one frame to use up its step along the path. If the centre of targetCell is nearer than the step, the orb reaches it, takes the next waypoint and spends the remaining pixels on the next leg. It repeats this until a leg is longer than what is left. WalkAlongPath does this and returns the point where the walk ends, and LandOn turns that point into a velocity by dividing the offset by the scale.

One alternative is to accept a waypoint as soon as the orb has passed it. That would stop the swinging, but it needs a definition of passing that also holds at corners, and the orb would still land away from its path. Another is to run several short movement steps per frame. That would repeat whatever the shared movement step does besides changing the position, such as filing the object in its sector, for every small step. Computing the end point once keeps a single movement per frame.

The ordinary walk has to stay as it is, so the new branch applies only when the step is longer than the distance to the target's centre. A target in another cell has its centre at least half a cell, 22.5 pixels, away. A 4.2 pixel step therefore still goes through HeadFor with kWalkSpeed, exactly as now. From 112.5 towards 157.5 at a scale of 2, the velocity remains 2.1.

With the new lines, the walk at a scale of 30 goes differently. The first frame reaches 157.5 after 45 pixels, takes column 4 and spends the other 18 pixels, which gives 175.5 as before. The second frame reaches 202.5 after 27 pixels, takes column 5 and goes 36 pixels further, to 238.5. That is the same position as today, but targetCell is now column 5, so the orb has no reason to turn back.

In the third frame cell equals targetCell, so the target becomes column 6 with its centre at 292.5, which is 54 pixels away. The step reaches it with 9 pixels left and the path is used up. Because this is the home cell, the walk goes on towards the base's own position and ends there if the remainder suffices. With the base at the centre, the velocity is 54 / 30 = 1.8 and the orb lands on the base. In the following frame ArriveAt finds no distance left and keeps it there.

If the path ends in a cell that is not home, the walk stops at that cell's centre and the existing branch sets the velocity to 0 in the next frame. The loop always ends, because each successful NextWaypoint lowers pathIndex and a negative one makes it return false. Division by zero cannot occur in the new branch either: a step greater than a distance of at least 0 implies a positive scale. ArriveAt keeps its own check for a scale of 0 or less.

At a corner the velocity points straight from the current position to the end point, so the orb cuts across the bend within that frame. The straight line is never longer than the walked length, so the orb does not exceed its walking speed. The end point lies on a leg between two consecutive waypoints, or on the last stretch to the base. Collisions are probably tested only at the position reached, which a long step today relies on just as much, but that still has to be checked for very tight bends.

The scale is now needed in two places, so StepScale and WalkStep hold it, and ArriveAt uses them together with LandOn. Its comparison and its resulting velocity stay the same. The test for the home cell is also needed twice and becomes TargetsHomeCell. These can all be free functions in the anonymous namespace, since they use only public members of Orb, so the class declaration does not change. The comment saying that a waypoint is taken only inside the current target cell would become false, so it has to be reworded.

A test should set 1500 percent and 50 frames a second, place the orb several cells from home on a straight row, call FindPathHome, alert the base and run Update for a bounded number of frames. It should check that the distance to home shrinks each frame and that the orb ends on the base. A second case with a bend should check that no frame covers more than 63 pixels, apart from rounding. A third at 100 percent should pin the velocity of 2.1 towards the next centre, so that the ordinary walk cannot drift.

@@ -3,7 +3,9 @@
  * carrier if there is one; otherwise the state of the home base decides whether the orb walks or
  * lies still. Animate, Move and UpdateCell then run in that order, so that cell matches the new
  * position. FindPathHome fills path, NextWaypoint takes cells from it by counting pathIndex down,
- * and FollowPath heads for targetCell.
+ * and FollowPath heads for targetCell. When one frame's step is longer than the way to targetCell,
+ * as at high game speeds, the rest of the step goes on along the path, through as many further
+ * waypoints as it reaches.
  */
 #include "game/units/orb.h"
 
@@ -24,10 +26,66 @@
 constexpr float kTugSpeed = 6.2f;
 constexpr float kWalkSpeed = 2.1f;
 
+// Distance covered in one frame per unit of velocity. At 50 frames a second it is 2 at 100 percent
+// and 30 at 1500 percent.
+double StepScale() {
+  return static_cast<double>(GameSpeedPercent) / FrameRate;
+}
+
+// The pixels walked in one frame: 4.2 at a scale of 2, and 63, more than a cell, at a scale of 30.
+double WalkStep() {
+  return kWalkSpeed * StepScale();
+}
+
 // Column 2 gives x = 2 * 45 + 22.5 = 112.5.
 WorldPoint CellCentre(uint32_t column, uint32_t row) {
   return {static_cast<float>(column) * kCellPixelsF + kCellPixelsF / 2,
           static_cast<float>(row) * kCellPixelsF + kCellPixelsF / 2};
+}
+
+double DistanceBetween(WorldPoint from, WorldPoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point `length` pixels from one point towards another, or the other point when it is no
+// further away than that.
+WorldPoint PointTowards(WorldPoint from, WorldPoint to, double length) {
+  const double distance = DistanceBetween(from, to);
+  if (distance <= length) return to;
+  const double part = length / distance;
+  return {static_cast<float>(from.x + (to.x - from.x) * part),
+          static_cast<float>(from.y + (to.y - from.y) * part)};
+}
+
+bool TargetsHomeCell(const Orb& orb) {
+  return orb.homeBase != nullptr && orb.targetCell.column == orb.homeBase->column &&
+         orb.targetCell.row == orb.homeBase->row;
+}
+
+// Sets the velocity with which this frame's movement ends on the spot. StepScale must be above 0.
+void LandOn(Orb& orb, WorldPoint spot) {
+  const double scale = StepScale();
+  orb.velocityX = static_cast<float>((spot.x - orb.x) / scale);
+  orb.velocityY = static_cast<float>((spot.y - orb.y) / scale);
+}
+
+// The point reached by walking `length` pixels along the path from where the orb is. Waypoints
+// reached on the way are used up, so targetCell ends as the cell still being walked to. With 63
+// pixels to go from x = 112.5 and centres at 157.5 and 202.5, the first takes 45 of them and the
+// walk ends 18 further on, at 175.5.
+WorldPoint WalkAlongPath(Orb& orb, double length) {
+  WorldPoint at{orb.x, orb.y};
+  double left = length;
+  do {
+    const WorldPoint centre = CellCentre(orb.targetCell.column, orb.targetCell.row);
+    const double leg = DistanceBetween(at, centre);
+    if (leg > left) return PointTowards(at, centre, left);
+    left -= leg;
+    at = centre;
+  } while (orb.NextWaypoint());
+  // The path is used up. At home the base itself is the last spot to walk to.
+  if (!TargetsHomeCell(orb)) return at;
+  return PointTowards(at, {orb.homeBase->x, orb.homeBase->y}, left);
 }
 
 }  // namespace
@@ -200,35 +258,39 @@
 }
 
 void Orb::FollowPath() {
-  // A new waypoint is taken only inside the current target cell. cell.index is built from
-  // cellsAcross and targetCell.index from the grid width, so the comparison relies on the two
-  // being equal.
+  // A new waypoint is taken inside the current target cell, or below when the step reaches past
+  // its centre. cell.index is built from cellsAcross and targetCell.index from the grid width, so
+  // the comparison relies on the two being equal.
   if (cell.index == targetCell.index && !NextWaypoint()) {
     // Entering the home cell is not yet touching the base at its centre: walk on to it. Short of
     // home (no way there) a kept velocity would carry the orb on.
-    if (homeBase != nullptr && targetCell.column == homeBase->column && targetCell.row == homeBase->row)
+    if (TargetsHomeCell(*this))
       ArriveAt(homeBase->x, homeBase->y);
     else
       velocityX = velocityY = 0;
     return;
   }
   const WorldPoint to = CellCentre(targetCell.column, targetCell.row);
-  HeadFor(to.x, to.y, kWalkSpeed);
+  // The centre of another cell is at least half a cell, 22.5 pixels, away, so the short steps of
+  // ordinary speeds always head straight for it.
+  const double step = WalkStep();
+  if (step <= DistanceBetween({x, y}, to)) {
+    HeadFor(to.x, to.y, kWalkSpeed);
+    return;
+  }
+  // A longer step could end beyond the target cell, and the next one would turn back and miss it
+  // again. It follows the path instead; cutting a corner only shortens the movement.
+  LandOn(*this, WalkAlongPath(*this, step));
 }
 
 void Orb::ArriveAt(float toX, float toY) {
-  // Distance covered in one frame per unit of velocity. At 100 percent and 50 frames a second it
-  // is 2, so a walking step is 4.2 pixels; with 3 pixels left the velocity becomes 1.5, which
-  // lands exactly on the spot.
-  const double scale = static_cast<double>(GameSpeedPercent) / FrameRate;
-  const float dx = toX - x, dy = toY - y;
-  // Within one step it lands on the spot and stays, rather than stepping past it and back.
-  if (scale <= 0 || std::hypot(dx, dy) > kWalkSpeed * scale) {
+  // Within one step it lands on the spot and stays, rather than stepping past it and back: with 3
+  // pixels left at a scale of 2 the velocity becomes 1.5.
+  if (StepScale() <= 0 || DistanceBetween({x, y}, {toX, toY}) > WalkStep()) {
     HeadFor(toX, toY, kWalkSpeed);
     return;
   }
-  velocityX = static_cast<float>(dx / scale);
-  velocityY = static_cast<float>(dy / scale);
+  LandOn(*this, {toX, toY});
 }
 
 void Orb::HeadFor(float toX, float toY, float speedValue) {
